When a child gets stuck in a guided drawing task, developers cannot tell why from the program's output. The usage log records a wrong stroke as "Out of Bounds" whatever went wrong, and only on the third one. We need diagnostic lines that tell which phase a line's intro leads to, what the help phase does about a lesson hint, how correct and wrong strokes were judged, which sub-lesson is launched and from what character, when a pending hint is dropped, and how an outro ends. They should go to standard error. Behaviour, the usage log and standard output must stay as they are.

The phase functions make most of the decisions that shape a guided task, and they make them silently. The clearest case is a wrong stroke in `updateTaskDraw`. There, `wrongCount` goes up for everything except a writing sub-lesson, and `GameLog::wrongAnswer` is called only when the count reaches exactly 3. Both calls pass "Out of Bounds", so the usage log cannot say what the child really did wrong.

The information exists, because `Task::verifyTouch` documents its verdicts: 2 is a wrong start, 3 is lifted early, 4 is off the line and 5 is the wrong dot. I want a line for each wrong answer that gives the number, its meaning and the count. The usage log is a record that other tools probably read, so I keep its texts and its third-answer rule and write the detail elsewhere.

For the destination I choose standard error. The program already prints debug lines on standard output, such as "NEW ANSWER" from `Task::newAnswer`, and a run trace may well be compared line by line. Writing to another stream gives developers the detail without disturbing that sequence. A small file-local function writes the line, so the header does not change and every message has the same shape: the phase, the index in `currentLine`, and the text.

Take a first stroke that gets answer 4 on line 0 of a writing lesson. Today `wrongCount` becomes 1, the comparison with 3 fails, and no usage-log entry is written. With the new lines, standard error also gets `TASK DRAW line 0: wrong answer 4 (off the line), number 1 on this line`. On the third such stroke the usage log gets its usual entry, and the diagnostic line says number 3.

The count needs care. The condition tests for `TaskType::WritingSubLesson` first, so in a sub-lesson the increment never runs and `wrongCount` says nothing about the strokes made there. Printing it anyway would show a misleading number, so in that case the message says that the answer is not counted. The line has to be written after the condition, since the increment happens inside it.

A correct answer has two outcomes that look alike from outside. If the line is not complete and has more than two points, the child is asked for another stroke; otherwise drawing mode ends and the outro follows. With 25 of 40 points visited on an incomplete line, the present code sets `touchStage` to 1 and calls `newAnswer`, without saying why the line did not finish. The new line reports an unfinished line with 25 of 40 points visited.

I build that text before `task->newAnswer()` runs, because a new attempt resets the path of a line that is not resumable, and the visited count would probably be lost with it. The same text serves the finishing branch, where it shows, for example, that a very short line ended by the point limit and not by being complete.

I leave answer 0 without a message. `Task` describes it as a stroke still going on, so it may be seen on many frames of one stroke, and a message there could flood the output. The lines I add in the drawing phase belong to verdicts that either lead to a new attempt or leave the phase.

At the end of the intro, the next phase is picked in a fixed order: sub-lesson, pick-up, colour pick, tracing. A line that has both a pick-up and a fill mask goes to `TaskPickup`, and nothing mentions the fill mask. I could work out the choice in a separate function that repeats the order, but the two copies could drift apart. So each branch names its own destination and adds a shared description of what the line holds. For a line with a pick-up, the mask `m.png` and no points, the message reads `to pick-up: normal intro, pick-up, fill mask m.png, 0 points`.

In the help phase, a pending lesson hint is said either by the guide or directly through `playSpeech`, depending on whether `lessonCharacterController` is set. The guide branch returns on each frame until `guideIdle()` is true, so my message has to come after that test to avoid repeating while the guide turns. It also comes before `advanceLessonDoTalk`, so that `pendingHintSpeech` is read before any talking code can change it. When there is no lesson hint to say, one line states that too.

The sub-lesson launch maps a character to a lesson index, and the mapping has no guard. Digits and lower-case letters have their own ranges, and anything else has 55 subtracted. A ':' has code 58, so it gives lesson 3, and a '-' has code 45, so it gives -10. The first of these is the nastier one, because the index looks perfectly valid.

That is why the message judges the character and not the index. A check for 0 to 61 would catch '-' but miss ':'. The new line always gives the index and the character code, and adds a remark when the character is neither a digit nor an ASCII letter. It prints the code as a number so that an odd character cannot garble the output. I do not refuse the launch: whether a task file can really hold such a character still has to be checked, and this work is about making the choice traceable.

The outro has two quiet spots. A hint that is still unsaid is dropped by clearing `hintSpeechPending`, so I report it just before the flag is cleared, and only if it was set. At `LastAdvancedLesson` the state is assigned directly from `lessonReturnState` without `setState`, and `step` is not reset, so the usual trace of a state change is probably missing there. The new line gives the state number and the step that stays. For ordinary lines, a message before `++currentLine` says how many lines are finished out of the total, so finishing the last line of three reads `3 of 3 lines finished`.

A test should capture both streams. It should check that answers 2 to 5 give their four different reasons, that the usage log still gets exactly one entry for three or more wrong answers, and that the count is left out in a writing sub-lesson. It should also cover a line with both a pick-up and a fill mask, a sub-lesson character outside the letters and digits, and a hint dropped at the outro. Standard output, phases and speech should match a run without the messages, since the new code only reads members and formats text.

@@ -8,8 +8,68 @@
 #include "Tovrane/AudioPlayer.h"
 #include "Tovrane/GameLog.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Tovrane
 {
+namespace
+{
+// Writes one diagnostic line of a task phase. It goes to standard error, so that the debug lines
+// on standard output keep their text and order.
+void logPhase(const char* phase, int line, const std::string& message)
+{
+    std::fprintf(stderr, "TASK %s line %d: %s\n", phase, line, message.c_str());
+}
+
+// What a wrong answer of Task::verifyTouch means. The usage log calls all of them "Out of Bounds".
+const char* wrongAnswerReason(int answer)
+{
+    switch (answer)
+    {
+    case 2:
+        return "wrong start";
+    case 3:
+        return "lifted early";
+    case 4:
+        return "off the line";
+    case 5:
+        return "wrong dot";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Whether the character is one that the sub-lesson mapping has a range for.
+bool isLessonChar(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a line holds when its intro ends. It names everything that takes part in the choice of the
+// next phase, also what the chosen phase passes over.
+std::string describeLine(const TaskLine& line, bool hintReplay)
+{
+    std::string text = hintReplay ? "hint replay" : "normal intro";
+    if (!line.subLessonPath.empty())
+        text += ", sub-lesson " + line.subLessonPath;
+    if (line.pickup.present)
+        text += ", pick-up";
+    if (!line.fillMaskImage.empty())
+        text += ", fill mask " + line.fillMaskImage;
+    text += ", " + std::to_string(line.allPoints.size()) + " points";
+    if (line.resumable)
+        text += ", resumable";
+    return text;
+}
+
+// How far the child has got along a traced line.
+std::string describeProgress(const TaskLine& line)
+{
+    return std::to_string(line.visitedCount) + " of " + std::to_string(line.allPoints.size()) + " points visited";
+}
+}
+
 // Writing tasks always use guide dots. Other tasks use them only once useGuideDots is set, and
 // load clears it.
 bool TaskStudioState::guideDotsInUse() const { return useGuideDots || isWritingTask(taskType); }
@@ -105,13 +165,23 @@
         // The next phase is chosen in a fixed order: sub-lesson, then pick-up, then colour pick,
         // then tracing. A line with both a pick-up and a fill mask goes to TaskPickup.
         if (!line->subLessonPath.empty())
+        {
+            logPhase("INTRO", currentLine, "to sub-lesson: " + describeLine(*line, hintRequested));
             setState(TaskSubLesson, 0);
+        }
         else if (line->pickup.present)
+        {
+            logPhase("INTRO", currentLine, "to pick-up: " + describeLine(*line, hintRequested));
             setState(TaskPickup, 0);
+        }
         else if (!line->fillMaskImage.empty())
+        {
+            logPhase("INTRO", currentLine, "to colour pick: " + describeLine(*line, hintRequested));
             setState(TaskPickColor, 0);
+        }
         else
         {
+            logPhase("INTRO", currentLine, "to tracing: " + describeLine(*line, hintRequested));
             drawingModeOn = true;
             useDrawingMode(true);
             setState(TaskDraw, 0);
@@ -136,10 +206,17 @@
         {
             if (!guideIdle())
                 return;
+            // Logged only once the guide is idle, so the wait does not repeat the line.
+            logPhase("HELP", currentLine, "the guide is to say the hint " + pendingHintSpeech);
             advanceLessonDoTalk();
         }
         else if (lessonHint)
+        {
+            logPhase("HELP", currentLine, "without a guide, playing the hint " + pendingHintSpeech);
             playSpeech(pendingHintSpeech);
+        }
+        else
+            logPhase("HELP", currentLine, "no lesson hint to say");
         // For guide-dot tasks, the instruction speech plays with dot 1 hidden; dot 1 is shown
         // again once all speech has stopped.
         if (guideDotsInUse())
@@ -223,11 +300,14 @@
         // stroke; otherwise drawing ends and the outro follows.
         if (!line->isComplete() && line->allPoints.size() > 2)
         {
+            // Logged before newAnswer, which may reset the progress.
+            logPhase("DRAW", currentLine, "correct stroke, line unfinished, " + describeProgress(*line));
             touchStage = 1;
             task->newAnswer();
         }
         else
         {
+            logPhase("DRAW", currentLine, "correct stroke, drawing ends, " + describeProgress(*line));
             drawingModeOn = false;
             useDrawingMode(false);
             setState(TaskOutro, 0);
@@ -250,6 +330,14 @@
             else
                 GameLog::wrongAnswer(task->taskQuestionID, task->loggingIDs[1], "Out of Bounds");
         }
+        // The diagnostic line gives the reason of each wrong answer. Sub-lessons leave wrongCount
+        // alone, so no number is given for them.
+        std::string verdict = "wrong answer " + std::to_string(answer) + " (" + wrongAnswerReason(answer) + ")";
+        if (taskType == TaskType::WritingSubLesson)
+            verdict += ", not counted in a writing sub-lesson";
+        else
+            verdict += ", number " + std::to_string(wrongCount) + " on this line";
+        logPhase("DRAW", currentLine, verdict);
         if (guideDotsInUse())
         {
             setGuideDot(0, CullingMode::Hide);
@@ -282,6 +370,12 @@
         // 'A' gives 65-55=10. These match the number, lower-case and upper-case ranges in
         // lessonGroups.
         const int index = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 61 : c - 55;
+        // Any other character also gets an index, which may even be that of a real lesson, so the
+        // character is checked here and not the index.
+        std::string launch = "launching lesson " + std::to_string(index) + " for character code " + std::to_string(c);
+        if (!isLessonChar(c))
+            launch += ", which is neither a digit nor a letter";
+        logPhase("SUBLESSON", currentLine, launch);
         // The picture is saved before the push, with canvasRestored cleared, so exit keeps the
         // backup if the studio is torn down while covered.
         canvasRestored = false;
@@ -342,6 +436,8 @@
         lineSpeech.init(task->getCASpeech(currentLine));
         // A lesson hint still unsaid when the line is done (the child finished
         // while the guide turned to say it) is dropped, not said with the praise.
+        if (hintSpeechPending)
+            logPhase("OUTRO", currentLine, "dropping the unsaid hint " + pendingHintSpeech);
         hintSpeechPending = false;
         if (lessonCharacterController)
         {
@@ -370,10 +466,15 @@
     {
         // At LastAdvancedLesson, the state jumps straight back to lessonReturnState rather than
         // going through setState, so step is not reset here.
+        logPhase("OUTRO", currentLine,
+                 "back to lesson state " + std::to_string(static_cast<int>(lessonReturnState)) + ", step stays " +
+                     std::to_string(step));
         state = lessonReturnState;
         stateStartTime = currentTime;
         return;
     }
+    logPhase("OUTRO", currentLine,
+             std::to_string(currentLine + 1) + " of " + std::to_string(task->lines.size()) + " lines finished");
     ++currentLine;
     // Once the last line is done, the task moves to its epilogue.
     setState(currentLine < static_cast<int>(task->lines.size()) ? TaskIntro : Epilogue, 0);
